The panel tests cover typed data only on a NumberPanel that the test drives by hand. No test shows such a panel through the UIManager, so nothing checks that typed data arrives with a show, an update or a panel change. The per-frame Tick of a shown panel is not checked either, nor is a panel that closes itself. Game panels rely on all of this. Please add cases for these paths, including that ticks come once per frame and stop after a hide, and that a hidden panel is deinitialised. Keep the existing checks.

The typed data section defines NumberData with one int, and NumberPanel as an empty UiPanel<NumberData>. TypedPanelConvertsItsData adds that panel to a bare object named "Typed" and calls Initialize itself. This proves that UiPanel converts its data when somebody calls it correctly. It says nothing about whether the manager makes those calls, and the manager is how a game reaches its panels.

NumberPanel cannot go through the manager as it stands. It declares no kFullName, so it inherits the null one from UIPanel. ShowPanel<NumberPanel> asks GuidOf for the class, and PanelFullName then throws std::invalid_argument with a text that starts with "Name null for type". Even with a name, the class needs a row in the GUID table, a catalogue entry and a registered template before a show can succeed.

The second gap is Tick. UIPanel declares it as an empty virtual that the manager calls every frame while the panel is fully shown. A panel that inherits the empty body cannot tell us whether the call came. If the manager stopped ticking its panels, or ticked them twice in a frame, the tests would still pass, while countdowns and similar logic in real panels would break.

I therefore want one panel class that serves both needs: it takes NumberData and notes what the manager does to it. Extending NumberPanel is better than inventing another class beside it, because the existing typed test keeps working with the richer version. The definitions have to move to the top of the file, since tests in several groups will use them. The typed test stays where it is, with a short comment saying that it works without the manager.

Where the notes live matters. A hide unloads the panel, so a counter that is a plain member is gone exactly when I want to read it. Static counters would survive, but they would also carry over from one test to the next unless every test resets them. I give the panel a shared_ptr to a small record instead. The test copies the pointer while the panel is shown and can read the record safely after the unload.

For Tick, the record stores the value that the panel's data had at each call, not just a count. The size of the vector gives the number of ticks and its contents show which data the tick saw. If Data() is null during a tick, -1 is stored, so a missing payload shows up as a wrong value and not as a crash.

The fixture has two hooks made for this: ExtendCatalog and TestTable. A derived NumberPanelFixture registers the template and adds the catalogue entry in the first, and adds a row to the inherited table in the second. SetUp calls both before it creates the manager, so the manager sees the new class like any stock panel. I could widen UiFixture itself, but that is a shared header, and only this file needs the extra panel.

Take the value 7 as an example. Today ShowPanel<NumberPanel> with such data throws before any command exists. With the name and the fixture in place, the show completes. After I clear the record, three frames should leave exactly {7, 7, 7}. A manager that ticked twice per frame would leave six entries, and one that never ticked would leave none. I clear first because I do not want to depend on how many ticks fall into the frames that the show itself takes.

The other half of that test is the hide. I wait for the hide action and then run three more frames before I look, the same margin that the animated hide test uses. By then the record must say that the panel was deinitialised, and another three frames must add no tick. I make no claim about ticks between the hide request and the unload, because a hiding panel stays entered until its hide completes, and whether it is still ticked in that time has to be checked in the manager's source.

Updates need two routes. UpdatePanel with the value 8 has to reach the typed getter after one frame, which is the delay that the existing PlainPanel update test already relies on. The following two frames must then record {8, 8}, so the tick sees the new data. A second show of the shown panel is the other route: with the value 9 it must give back the same instance, and Data() must hold 9. I also read the data inside the EventPanelShow handler, because a listener may use the panel there and the typed data should already be present.

ChangePanel takes data too, and the two change tests pass none. My case shows PlainPanel, changes it to NumberPanel with the value 5 and looks for the new panel under the manager's root. It has to search the scene because the manager's header states that the new panel is not entered among the shown ones. I check that as well: TryGetPanel with its GUID must return null, although the panel exists and holds its 5.

The last case is a panel that closes itself. InvokeHidePanel is meant for buttons, but a timed popup would naturally call it from Tick, which means asking for a hide while the manager is going through its panels. The manager keeps a separate list of the panels it ticks in a frame, probably for this reason. The test sets closeOnTick and expects one hide event, no entry for the GUID and no NumberPanel left under the root. The flag clears itself before the call, so the test makes one request and does not lean on repeated hides being ignored.

I leave out one tempting case: data of the wrong type sent through the manager. The direct test already pins std::bad_cast for UpdatePanel. Through the manager, the exception would probably surface inside a command during a tick, and I know of no stated contract for what happens then. A test would only freeze whatever the code does by accident.

The existing typed test must behave as before. NumberPanel overrides only Tick and DeInitialize, and the latter sets a flag and then calls the UiPanel version, so both getters still end up null. Initialize and UpdatePanel are not overridden, so the conversion and the refusal of base-type data remain those of UiPanel. The opening comment of the file describes its fixtures, so it also has to mention the third one.

@@ -2,8 +2,9 @@
  * Follows panels through the UIManager. Shows, hides and updates are commands that the engine's
  * ticks carry to completion, so a test starts one, ticks until it completes or an event comes, and
  * then looks at the manager's entries, its layers and the scene objects. A second fixture adds a
- * container and a signal bus to check signals, subscription stages and injection. The rest covers
- * the GUID table, the start panels and typed panel data.
+ * container and a signal bus to check signals, subscription stages and injection. A third adds a
+ * panel with typed data that records its ticks, to check what the manager hands to a panel. The
+ * rest covers the GUID table, the start panels and typed panel data without the manager.
  */
 #include "UiTestFixture.h"
 
@@ -25,6 +26,63 @@
 namespace {
 
 using State = UIPanel::PanelState;
+
+constexpr const char* kNumberGuid = "0a000000000000000000000000000006";
+
+struct NumberData : UIPanelData {
+    int value = 0;
+};
+
+// What happened to a NumberPanel. The test shares it with the panel, so it can still be read when
+// the panel has been unloaded.
+struct NumberPanelRecord {
+    std::vector<int> tickedValues;  // the data's value at each Tick, -1 without data
+    bool deInitialized = false;
+};
+
+struct NumberPanel : UiPanel<NumberData> {
+    static constexpr const char* kFullName = "Tests.NumberPanel";
+
+    void Tick() override {
+        record->tickedValues.push_back(Data() ? Data()->value : -1);
+        if (closeOnTick) {
+            closeOnTick = false;
+            InvokeHidePanel();
+        }
+    }
+    void DeInitialize() override {
+        record->deInitialized = true;
+        UiPanel::DeInitialize();
+    }
+
+    std::shared_ptr<NumberPanelRecord> record = std::make_shared<NumberPanelRecord>();
+    bool closeOnTick = false;
+};
+
+// Makes NumberPanel known to the manager: template, catalogue entry and table row.
+class NumberPanelFixture : public UiFixture {
+protected:
+    void ExtendCatalog(engine::Catalog& catalog) override {
+        engine.Get<engine::TemplateRegistry>().Register(PanelTemplate<NumberPanel>("NumberPanel", 3));
+        AddPanel(catalog, kNumberGuid, "NumberPanel");
+    }
+    PanelGuidTable TestTable() override {
+        PanelGuidTable table = UiFixture::TestTable();
+        table[NumberPanel::kFullName] = kNumberGuid;
+        return table;
+    }
+
+    static std::shared_ptr<NumberData> Number(int value) {
+        auto data = std::make_shared<NumberData>();
+        data->value = value;
+        return data;
+    }
+    NumberPanel* ShowNumber(int value) {
+        auto command = ui->ShowPanel<NumberPanel>(Number(value));
+        TickUntil([&] { return command->IsCompleted(); });
+        return ui->TryGetPanel<NumberPanel>();
+    }
+};
 
 TEST_F(UiFixture, PanelWithoutAnimatorsIsShownInTheCallAndEnteredWhenTheCommandCompletes) {
     int shownEvents = 0;
@@ -178,6 +236,40 @@
     EXPECT_EQ(root->GetComponentInChildren<AnimatedPanel>(true), nullptr);
 }
 
+TEST_F(NumberPanelFixture, AShownPanelIsTickedOncePerFrameAndNotAfterItsHide) {
+    NumberPanel* panel = ShowNumber(7);
+    ASSERT_NE(panel, nullptr);
+    auto record = panel->record;
+    record->tickedValues.clear();  // the frames of the show itself do not count
+    engine.RunFrames(3);
+    EXPECT_EQ(record->tickedValues, (std::vector<int>{7, 7, 7}));
+    EXPECT_FALSE(record->deInitialized);
+
+    bool hidden = false;
+    ui->HidePanel<NumberPanel>([&] { hidden = true; });
+    TickUntil([&] { return hidden; });
+    engine.RunFrames(3);
+    // The panel is unloaded by now; only its record is left to look at.
+    EXPECT_TRUE(record->deInitialized);
+    record->tickedValues.clear();
+    engine.RunFrames(3);
+    EXPECT_TRUE(record->tickedValues.empty());
+}
+
+TEST_F(NumberPanelFixture, APanelCanCloseItselfFromItsTick) {
+    NumberPanel* panel = ShowNumber(1);
+    ASSERT_NE(panel, nullptr);
+    int hidden = 0;
+    ui->EventPanelHide.Subscribe([&](const engine::Ref<UIPanel>&) { ++hidden; });
+    // The hide is asked for while the manager is going through its panels.
+    panel->closeOnTick = true;
+    TickUntil([&] { return hidden > 0; });
+    engine.RunFrames(3);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(ui->TryGetPanel(kNumberGuid), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<NumberPanel>(true), nullptr);
+}
+
 TEST_F(UiFixture, PanelsOfABaseAndADerivedClassShareTheirGuid) {
     auto show = ui->ShowPanel<CustomMenuPanel>();
     TickUntil([&] { return show->IsCompleted(); });
@@ -240,6 +332,30 @@
     ui->UpdatePanel<PlainPanel>(data);
     engine.Tick();
     EXPECT_EQ(ui->TryGetPanel<PlainPanel>()->BaseData(), data);
+}
+
+TEST_F(NumberPanelFixture, ShowAndUpdateHandTheirDataToTheTypedPanel) {
+    std::shared_ptr<NumberData> atShowEvent;
+    ui->EventPanelShow.Subscribe([&](UIPanel* shown) {
+        if (auto* typed = dynamic_cast<NumberPanel*>(shown)) atShowEvent = typed->Data();
+    });
+    NumberPanel* panel = ShowNumber(7);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(atShowEvent, nullptr);
+    EXPECT_EQ(atShowEvent->value, 7);
+
+    ui->UpdatePanel<NumberPanel>(Number(8));
+    engine.Tick();
+    ASSERT_NE(panel->Data(), nullptr);
+    EXPECT_EQ(panel->Data()->value, 8);
+    panel->record->tickedValues.clear();
+    engine.RunFrames(2);
+    EXPECT_EQ(panel->record->tickedValues, (std::vector<int>{8, 8}));
+
+    // Showing the shown panel again is an update too: the same instance with the new data.
+    EXPECT_EQ(ShowNumber(9), panel);
+    ASSERT_NE(panel->Data(), nullptr);
+    EXPECT_EQ(panel->Data()->value, 9);
 }
 
 TEST_F(UiFixture, ChangePanelReplacesTheShownPanel) {
@@ -279,6 +395,22 @@
     TickUntil([&] { return events == 1; });
     EXPECT_TRUE(ids.empty());
     EXPECT_EQ(ui->TryGetPanel(kPlainGuid), nullptr);
+}
+
+TEST_F(NumberPanelFixture, ChangePanelHandsItsDataToTheNewPanel) {
+    auto show = ui->ShowPanel<PlainPanel>();
+    TickUntil([&] { return show->IsCompleted(); });
+    bool fired = false;
+    ui->EventPanelChange.Subscribe([&](const engine::Ref<UIPanel>&) { fired = true; });
+    ui->ChangePanel<PlainPanel, NumberPanel>(Number(5));
+    TickUntil([&] { return fired; });
+    engine.RunFrames(3);
+    // The new panel is not entered among the shown ones, so it is looked up in the scene.
+    EXPECT_EQ(ui->TryGetPanel(kNumberGuid), nullptr);
+    auto* panel = root->GetComponentInChildren<NumberPanel>(true);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->Data(), nullptr);
+    EXPECT_EQ(panel->Data()->value, 5);
 }
 
 TEST_F(UiFixture, ASteadyFrameWithShownPanelsAllocatesNothing) {
@@ -436,11 +568,7 @@
 
 // ---- typed data ------------------------------------------------------------------------------
 
-struct NumberData : UIPanelData {
-    int value = 0;
-};
-struct NumberPanel : UiPanel<NumberData> {};
-
+// The conversion alone, without the manager; NumberPanelFixture covers the way through it.
 TEST_F(UiFixture, TypedPanelConvertsItsData) {
     auto* object = engine::GameObject::Create("Typed");
     auto& panel = object->AddComponent<NumberPanel>();
